The segment and file reports apply the percentage limits to every unit twice: once to gather the counts, sums and largest time, and again to choose the rows. The test is written out separately for each pass of each report, so a later change to one place could leave a header that counts units the table does not list. We want each segment or file judged once per report, with the header figures and the rows both taken from that one result. Printed output and return values must stay as they are, and the line report keeps its present approach.

The segment report and the file report share the same shape. Each computes the whole time of all files, walks over its units with `share_selected` to gather counts and sums, prints a header and table headings, and then walks over the same units with `share_selected` again to print rows. The header describes the first walk and the table shows the second, so the report is only right when both walks agree.

Today they do agree, because both walks pass the same `whole` and the same `options` to the same function. A comment in `segment_report` states this dependency. The weakness is that nothing in the structure enforces it: the condition stands in four places, two in each report. Anyone who adds a further condition for a unit has to find both places in a report, and forgetting one produces a header that counts units missing from the table, or rows scaled by sums that leave them out.

The cause is that `UnitSelection` remembers only figures about the selected units and not which units they were. Once the first loop ends, the identity of each unit is lost and the second loop has to work it out again. So the remedy is to let the selection hold the units themselves, in the order in which they were found.

I therefore introduce `SelectedUnit`, which holds a pointer to the file, a pointer to the segment and a pointer to the sums. In the file report the segment pointer is `nullptr`, and the sums are those of the file. Pointers are enough here, since `flow_report` takes the files by const reference and the selection lives only as long as one report call. Copying `FlowSegment` objects instead would copy their line vectors for no benefit.

With the list in place, the separate `segments` counter becomes redundant, because in the segment report it always equals the number of units kept. I drop it and let the header print the size of `units`. A second counter beside the vector would be one more pair of values that must be kept in step, which is the very kind of duplication I want to get rid of.

The `files` counter has to stay, since several segments can belong to one file. At present the segment report compares the segment count before and after each file to decide whether the file contributed. In `add_if_selected` I compare the file of the last kept unit with the file of the new one. The units of one file always arrive one after another, so a different file pointer means a file that has not been counted yet. For whole files each unit has its own pointer, so the same rule counts every selected file once.

The comparison uses the address of the `FlowFile` and not its name. If a caller passes two entries with the same name, the present loops treat them as two files, because `before` and `named` start afresh for each entry. Comparing names would merge two such neighbours into one count and one name line, whereas comparing addresses keeps them apart. The row loop of the segment report uses the same pointer comparison to decide when to print the file name.

One alternative is to leave both walks in place and wrap each of them in a shared template that takes a callback. That would remove some repeated text, but the limits would still be evaluated twice per unit, and the agreement of the two walks would still rest on both callbacks being used correctly. Another alternative is to merge the two reports into one function. Their headings, column widths and name handling differ, so such a function would mostly consist of branches. Sharing the selection and leaving the printing separate seems the better division to me.

I leave the line report out on purpose. Its units are single line records, and its selection could hold a pointer for nearly every line of a large file. Segments and files are far fewer, and a `SelectedUnit` is only three pointers, so the extra memory is small next to the loaded data. The comment at the top of the file says that every report repeats its test, which stops being true for two of them, so I reword it to say that the line report tests again while printing and the others print what the first pass kept.

As an example, take two files: the first has segments with times of 150 and 50, the second has one segment with a time of 200, and `less` is 20 with `greater` at 100. The whole is 400, so the shares are 37.5, 12.5 and 50 percent. The present first loop selects the first and third segments, which gives two segments, two files, a total time of 350 and a largest time of 200. The present second loop then tests all three segments again and skips the middle one a second time. Under the new lines `units` holds exactly the first and third segments, with the same count of files, the same total and the same largest time, and the row loop visits only those two.

For the file report on the same data, both files have a time of 200 and a share of 50 percent, so both are kept and printed in their given order. If `less` is raised to 60, neither passes. The present code then sees a `files` count of 0 and returns false before printing, and the new code sees an empty `units` and also returns false at that point. The command-line program relies on this result, because it tests the return value of `flow_report`, and the promise that false means no output has to hold.

Boundary cases should not move, since `share_selected` itself is untouched and both limits stay inclusive. An empty list of files gives an empty selection and false. A file without segments adds nothing to the segment report and gets no name line. An empty `units` vector is also the right test for having found nothing, because a selected unit may have a time of 0, and a total of 0 could therefore not serve as the signal.

The vector does introduce allocation in the selection step. It happens before the first character is written, so running out of memory there cannot leave a report half printed. The rows already build temporary strings for the names and the bars, so these reports are not free of allocation today either.

A test should pin the output byte for byte, since the point is that nobody notices a difference. I would use the data above for both reports, with the header on and off, and check that the number of segments in the header equals the number of segment rows. One more case should hold a file with two selected segments, which must be counted once and named once, and another should pass two entries with the same name, which must be counted and named separately. A final case should choose limits that select nothing and check for false together with an empty output.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded SFA data into one of three text reports, picked from a table by the report type.
  * Each report first finds which lines, segments or files pass the percentage limits and gathers
- * their sums and largest time, then repeats the same test and prints rows scaled by those figures.
- * The line report does this file by file, the other two over all files together. Output starts
- * only after the first pass has found something, so a false result means that nothing was printed.
+ * their sums and largest time, then prints rows scaled by those figures. The line report does this
+ * file by file and tests each line again while printing. The other two work over all files
+ * together and print the units that the first pass kept. Output starts only after the first pass
+ * has found something, so a false result means that nothing was printed.
  */
 #include "flowreport.h"
 
@@ -201,12 +202,20 @@
 
 // ---- Segment and file reports ----------------------------------------------------------------
 
+// A segment or file that passed the limits and so gets a row. It points into the caller's files,
+// which stay as they are during the report.
+struct SelectedUnit {
+    const FlowFile *file;
+    const FlowSegment *segment;  // nullptr when the unit is the whole file
+    const FlowSums *sums;        // of the unit
+};
+
 // Segments or files whose share of the whole time lies in [less, greater].
 struct UnitSelection {
+    std::vector<SelectedUnit> units;  // in the order of the files, which is that of the rows
     // In the segment report this counts the files with at least one selected segment, in the file
     // report the selected files themselves.
     int files = 0;
-    int segments = 0;
     FlowSums sums;                  // of the selected units
     // Not the same as sums.largest_time, which is the time of a single line; the bars of segments
     // and files are scaled by this one.
@@ -221,10 +230,18 @@
     return options.less <= share && share <= options.greater;
 }
 
-void add_unit(UnitSelection *selection, const FlowSums &sums)
-{
-    flow_add_sums(&selection->sums, sums);
-    selection->largest_time = std::max(selection->largest_time, sums.total_time);
+void add_if_selected(UnitSelection *selection, const SelectedUnit &unit, std::int64_t whole,
+                     const FlowOptions &options)
+{
+    if (!share_selected(unit.sums->total_time, whole, options))
+        return;
+    // The units of one file arrive one after another, so the file is a new one when the last unit
+    // kept belongs to another. Addresses are compared because two files may have the same name.
+    if (selection->units.empty() || selection->units.back().file != unit.file)
+        ++selection->files;
+    selection->units.push_back(unit);
+    flow_add_sums(&selection->sums, *unit.sums);
+    selection->largest_time = std::max(selection->largest_time, unit.sums->total_time);
 }
 
 // Adds up all files, selected or not. It has to be known before the selection starts, because each
@@ -235,6 +252,24 @@
     for (const FlowFile &file : files)
         whole += file.sums.total_time;
     return whole;
+}
+
+// Tests each segment, or each file as a whole, once against the limits. The header and the rows
+// both come from the result, so the rows printed are exactly the units counted in the header.
+UnitSelection select_units(const std::vector<FlowFile> &files, const FlowOptions &options,
+                           bool by_segment)
+{
+    const std::int64_t whole = whole_time(files);
+    UnitSelection selection;
+    for (const FlowFile &file : files) {
+        if (by_segment) {
+            for (const FlowSegment &seg : file.segments)
+                add_if_selected(&selection, {&file, &seg, &seg.sums}, whole, options);
+        } else {
+            add_if_selected(&selection, {&file, nullptr, &file.sums}, whole, options);
+        }
+    }
+    return selection;
 }
 
 void print_unit_header(std::FILE *out, const char *kind, const FlowOptions &options,
@@ -245,7 +280,7 @@
     std::fprintf(out, "\n");
     std::fprintf(out, "   Number of files      : %d\n", selection.files);
     if (with_segments)
-        std::fprintf(out, "   Number of segments   : %d\n", selection.segments);
+        std::fprintf(out, "   Number of segments   : %d\n", int(selection.units.size()));
     print_totals(out, selection.sums.total_time, selection.sums);
 }
 
@@ -261,21 +296,8 @@
 
 bool segment_report(std::FILE *out, const std::vector<FlowFile> &files, const FlowOptions &options)
 {
-    // The same whole is used in both passes, so the rows printed are exactly the segments counted
-    // in the header.
-    const std::int64_t whole = whole_time(files);
-    UnitSelection selection;
-    for (const FlowFile &file : files) {
-        const int before = selection.segments;
-        for (const FlowSegment &seg : file.segments)
-            if (share_selected(seg.sums.total_time, whole, options)) {
-                ++selection.segments;
-                add_unit(&selection, seg.sums);
-            }
-        // The comparison adds 1 when this file brought in at least one segment and 0 otherwise.
-        selection.files += selection.segments > before;
-    }
-    if (selection.segments == 0)
+    const UnitSelection selection = select_units(files, options, true);
+    if (selection.units.empty())
         return false;
     if (options.header)
         print_unit_header(out, "SEGMENT", options, selection, true);
@@ -283,52 +305,39 @@
     std::fprintf(out,
                  "NAME                 HISTOGRAM            SECONDS   %% RATE EXEC  %% RATE\n");
     std::fprintf(out, "-------------------- -------------------- --------- ------ ----- ------\n");
-    for (const FlowFile &file : files) {
-        bool named = false;
-        for (const FlowSegment &seg : file.segments) {
-            if (!share_selected(seg.sums.total_time, whole, options))
-                continue;
-            // The file name is printed ahead of its first selected segment, so files without one
-            // do not appear.
-            if (!named)
-                std::fprintf(out, "\n%s\n", name_without_suffix(file.name).c_str());
-            named = true;
-            std::fprintf(
-                out, "%-20s %-20.20s", seg.name.c_str(),
-                histogram(20, double(seg.sums.total_time), double(selection.largest_time)).c_str());
-            print_unit_row_tail(out, seg.sums, selection);
-        }
+    const FlowFile *named = nullptr;  // the file whose name was printed last
+    for (const SelectedUnit &unit : selection.units) {
+        // The file name is printed ahead of its first selected segment, so files without one do
+        // not appear.
+        if (unit.file != named)
+            std::fprintf(out, "\n%s\n", name_without_suffix(unit.file->name).c_str());
+        named = unit.file;
+        std::fprintf(
+            out, "%-20s %-20.20s", unit.segment->name.c_str(),
+            histogram(20, double(unit.sums->total_time), double(selection.largest_time)).c_str());
+        print_unit_row_tail(out, *unit.sums, selection);
     }
     return true;
 }
 
 bool file_report(std::FILE *out, const std::vector<FlowFile> &files, const FlowOptions &options)
 {
-    // Works like segment_report with whole files as units: the first pass selects and sums, the
-    // second prints.
-    const std::int64_t whole = whole_time(files);
-    UnitSelection selection;
-    for (const FlowFile &file : files)
-        if (share_selected(file.sums.total_time, whole, options)) {
-            ++selection.files;
-            add_unit(&selection, file.sums);
-        }
-    if (selection.files == 0)
+    // Works like segment_report with whole files as units.
+    const UnitSelection selection = select_units(files, options, false);
+    if (selection.units.empty())
         return false;
     if (options.header)
         print_unit_header(out, "FILE", options, selection, false);
     std::fprintf(out, "FILE                                    EXECUTION        LINES\n");
     std::fprintf(out, "NAME     HISTOGRAM                      SECONDS   %% RATE EXEC  %% RATE\n");
     std::fprintf(out, "-------- ------------------------------ --------- ------ ----- ------\n");
-    for (const FlowFile &file : files) {
-        if (!share_selected(file.sums.total_time, whole, options))
-            continue;
+    for (const SelectedUnit &unit : selection.units) {
         // The directory and suffix are removed and the rest is cut to 8 characters, so
         // "dir/LONGNAME1.SFA" shows as "LONGNAME".
         std::fprintf(
-            out, "%-8.8s %-30.30s", base_name(name_without_suffix(file.name)).c_str(),
-            histogram(30, double(file.sums.total_time), double(selection.largest_time)).c_str());
-        print_unit_row_tail(out, file.sums, selection);
+            out, "%-8.8s %-30.30s", base_name(name_without_suffix(unit.file->name)).c_str(),
+            histogram(30, double(unit.sums->total_time), double(selection.largest_time)).c_str());
+        print_unit_row_tail(out, *unit.sums, selection);
     }
     return true;
 }
